`targa info` and `targa check` take their TGA files only as FILE arguments. A folder tree with thousands of pictures can exceed the system's limit on a command line. Splitting the names over several runs breaks up the JSON array and gives several exit codes instead of one.

Both commands should accept `--files-from LIST`, a text file with one name per line, where `-` reads the list from standard input. Listed names follow any FILE arguments, and blank lines are skipped. An unreadable list, a call that ends up with no names, and standard input used as both list and picture should be usage errors.

In the `info` and `check` blocks, the `files` vector is filled by one positional option, `FILE`, which is marked `required()`. The names can therefore come only from the argument vector, and the operating system limits its size. The usual way round that is `xargs`, but it starts the command several times. For `info --json` this yields several arrays where the flag's own text promises one array for several files. For `check`, whose exit code is 1 if an error is found, a script has to combine several results.

The remedy is to let the names come from a list as well. `RunInfo` and `RunCheck` both take a `const std::vector<std::string>&`, so they do not care where the names come from, and all of the work can stay at the argument level. The two blocks declare `FILE` in exactly the same way, so I put that declaration and the new option into one helper, `AddInputFiles`. Otherwise the reading loop and its error cases would stand twice and could drift apart.

The awkward part is `required()`. Left as it is, `targa check --files-from list.txt` would fail because no `FILE` is given. Dropping it and testing for an empty vector in the command callback would work, but I would then have to reproduce the parser's complaint about a missing `FILE` myself. Instead, `FILE` stays required, and the callback of `--files-from` calls `required(false)` on it once the list has been read. CLI11 runs option callbacks before it checks required options, so this takes effect in time. A call with neither source still fails on the same requirement as today.

Order matters in a second way. When the parser handles `FILE`, it assigns the whole vector, so a list read earlier would be overwritten. CLI11 handles an app's options in the order in which they were added, and the helper adds `FILE` first. The listed names are therefore appended after the positional ones, wherever `--files-from` stands on the command line. I leave a comment there, because swapping the two declarations would silently lose names.

Take a `list.txt` that holds `a.tga`, a blank line and `b.tga`. Today `targa check --files-from list.txt` is a usage error, since the block declares no such option. With the helper, `RunCheck` receives `a.tga` and `b.tga`. For `targa info c.tga --files-from list.txt`, which is rejected today as well, `RunInfo` receives `c.tga`, `a.tga` and `b.tga`.

The failures need clear messages. A list that cannot be opened, or whose stream goes bad while it is read, throws `CLI::ValidationError` with the name of the list. If the vector is still empty afterwards, that is an error too, because both commands should go on getting at least one name. An empty list next to a `FILE` argument is harmless and passes. `ParseAndRun` returns 2 for usage errors, and a parser exception thrown from an option callback should probably take that path.

Standard input is the case most easily missed, because `-` already means a picture on standard input for `FILE`. When the list itself comes from there, a name `-` would leave the command reading a stream that is already used up, so I reject that combination, whether the `-` was an argument or a line of the list. In a list stored in a file, `-` keeps its usual meaning. Names are otherwise taken exactly as they stand in the line, including spaces and a leading dash, with no wildcard expansion.

The usage text of both commands gets a second form with `--files-from`, and `check` gets an example that pipes from `find`. The comment in the `info` block says that a missing `FILE` fails the parse, so it has to mention the list too. Tests should pin down the order of mixed names, the skipped blank line, the list on standard input, and exit code 2 for a missing list, an empty one and the double use of `-`. One more should confirm that a call without any names still fails as it does now.

@@ -1,11 +1,53 @@
 // targa: open, save and inspect TGA files through the Targa module. One block
 // per command: its options, and the call that runs it.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Messages.h"
 #include "cli/files/Interrupt.h"
+
+namespace {
+
+// Adds FILE and --files-from, which both fill `files`. One of them has to give a name, or the parse
+// fails.
+void AddInputFiles(CLI::App* command, const std::shared_ptr<std::vector<std::string>>& files) {
+  auto* file = command->add_option("FILE", *files, "the TGA files (- is standard input)");
+  file->required();
+  // The parser handles options in the order they are added, and FILE replaces the whole vector. It
+  // must stay first, so that the list is appended to its names and not overwritten by them.
+  auto readList = [file, files](const std::string& list) {
+    const bool fromInput = list == "-";
+    std::ifstream stored;
+    if (!fromInput) stored.open(list);
+    std::istream& in = fromInput ? std::cin : stored;
+    for (std::string name; std::getline(in, name);) {
+      if (!name.empty()) files->push_back(name);
+    }
+    if (in.bad() || (!fromInput && !stored.is_open())) {
+      throw CLI::ValidationError("--files-from", list + " cannot be read");
+    }
+    if (files->empty()) throw CLI::ValidationError("--files-from", "the list names no file");
+    if (fromInput && std::find(files->begin(), files->end(), "-") != files->end()) {
+      throw CLI::ValidationError("--files-from",
+                                 "standard input holds the list and cannot be a TGA file too");
+    }
+    // Required options are checked after this runs.
+    file->required(false);
+  };
+  command
+      ->add_option_function<std::string>(
+          "--files-from", readList,
+          "read more names from this file, one per line (- is standard input)")
+      ->option_text("LIST");
+}
+
+}  // namespace
 
 // Registers each command in a block of its own, then lets ParseAndRun parse the arguments. A
 // command's callback does its work and leaves the result in exitCode. The callbacks hold options
@@ -89,11 +131,13 @@
     // this reference during parsing, after the block is left.
     auto json = std::make_shared<bool>(false);
     auto* c = AddCommand(app, "info", "print the files' headers, areas and extension fields",
-                         "targa info [OPTIONS] FILE...",
+                         "targa info [OPTIONS] FILE...\n"
+                         "       targa info [OPTIONS] --files-from LIST [FILE...]",
                          "  targa info photo.tga --json\n  targa info *.tga\n"
                          "  curl -s URL | targa info -                     # standard input\n");
-    // Without a FILE the parse fails before the callback, so RunInfo gets at least one name.
-    c->add_option("FILE", *files, "the TGA files (- is standard input)")->required();
+    // Without a FILE or a listed name the parse fails before the callback, so RunInfo gets at least
+    // one name.
+    AddInputFiles(c, files);
     c->add_flag("--json", *json, "print JSON (an array of objects for several files)");
     c->callback([&, files, json] { exitCode = RunInfo(options, *files, *json); });
   }
@@ -106,10 +150,12 @@
     auto* c = AddCommand(
         app, "check",
         "check the structure of TGA files: one line per problem, exit 1 if an error is found",
-        "targa check [OPTIONS] FILE...",
+        "targa check [OPTIONS] FILE...\n"
+        "       targa check [OPTIONS] --files-from LIST [FILE...]",
         "  targa check photo.tga\n  targa check --json *.tga\n"
-        "  targa check --strict --ignore attribute-bits *.tga\n");
-    c->add_option("FILE", *files, "the TGA files (- is standard input)")->required();
+        "  targa check --strict --ignore attribute-bits *.tga\n"
+        "  find scans -name '*.tga' | targa check --files-from -\n");
+    AddInputFiles(c, files);
     c->add_flag("--json", *json, "print JSON");
     c->add_flag("--strict", *strict, "warnings fail the check too");
     // An option bound to a vector would otherwise take the words after it as further values. With
